The search tests check SearchSpells mostly by its return value, and they leave other promises of Search.h without a test. SpellMatcher and ContainsBytes are not called directly, the empty needle is not tried, and the join order of the five fields is only checked where name meets description. A regression there could pass the suite. Please extend the tests so that SpellMatcher is held to the same results as SearchSpells, ContainsBytes is tested on its own, including at the end of its text, and the empty needle and the field order are pinned. Existing checks must stay.

The helper `search` is the natural place to start, because the tests around it go through it. Today it forwards the needle, the collection, the narrowed count and the options to `SearchSpells` and returns the number found. It makes no assertion of its own, so a test that looks only at the returned number would accept a search that counts correctly but sets `Shown` on the wrong record.

`Search.h` also declares `SpellMatcher`, and its comment says that `Matches` is true when the needle occurs in the chosen fields as `SearchSpells` looks for it, with `entireList` playing no part. That is a promise of agreement between two public entry points. The opening comment of the tests ends with the fixture and says nothing of this class, nor of `ContainsBytes`. `SearchSpells` is probably built on both, but a test should not have to assume that.

I therefore let `search` make the comparison itself. It builds one `SpellMatcher` from the same needle and options and asks it about each record before `SearchSpells` runs. Afterwards it compares the `Shown` flag of each slot with the answer it noted. The alternative is a separate test with its own table of needles, but that would repeat the inputs the existing tests already choose well. With the check in the helper, each call to it covers both entry points.

The order of the two steps matters. `SearchSpells` rewrites `Shown`, and with `entireList` off the old value of `Shown` decides whether a record may be found at all. The expected flag must therefore be worked out first, as the matcher's answer combined with `o.entireList || r->Shown`. If I read `Shown` after the search, the check would compare the result partly with itself.

Take the needle "strikea col" with name and description on. The present helper returns 1 and says nothing about which record that was. The new helper first notes 1 for the Flame Strike record and 0 for the other five, then runs the search, and each flag has to match its noted value. The returned number is still 1, so the assertion in the test keeps its meaning.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns an `int`. The failure message carries the needle and the slot. Without them a failure inside a shared helper would only point at the helper's own line, and the reader would have to guess which call caused it.

The `only` helper is the other awkward spot. It accepts a single member pointer, so the test for two joined fields has to call it and then set `description` by hand, and the test for no fields has to switch `name` on and off again. I make it a template over a parameter pack, with a fold expression that sets each named switch. Existing calls with one field compile as before, a call with two fields reads as what it is, and `only()` leaves all five switches off. An initializer list would also work, but it would force braces into every existing call.

Next comes the join order. `Search.h` fixes it as name, description, source, school, sphere, without separator, while the present test crosses only the seam between name and description. The priest in the fixture fills all five fields, so a needle made of its whole joined text crosses all four seams at once. Swapping any two fields, or putting a separator between them, would make that search return 0.

I also want to pin what happens when a field in the middle is switched off. With name and source on, "striketemple" has to be found, because the two fields then stand next to each other. With the default options the description lies between them, so the same needle has to find nothing. The pair "evocationcombat" and "combatevocation", searched with school and sphere on, gives 1 and 0, which shows the direction of the join as well as the closeness of the fields.

The empty needle is a classic trap, because `std::string_view::find` reports an empty string at position 0. `Search.h` decides the other way and says that it finds nothing. I run it on a fresh `library()` and expect 0 matches and an empty `found` list. I do not preset the `Shown` flags there, since the comment in `Search.h` speaks of what such a search finds and does not spell out the clearing for this case. Through the helper, `SpellMatcher` is held to the same answer.

`SpellMatcher` still needs one test of its own, because its declaration says the text of each record is gathered in a buffer used again for the next. The fault to fear is text left over from an earlier record. With "of FIRE" over name and description, the priest matches, then Ice Storm must not, then Wall of Fire must, then Mind Thrust must not, and finally the priest matches again. The options have `entireList` off and no record is shown, so the matches also prove that neither setting influences the matcher.

`ContainsBytes` gets two tests. The first covers the plain contract: a tail and a whole text are found, while "BALL" in "Fireball" is a miss, because this function compares byte for byte and folds no case. A needle longer than the text, an empty needle, and an empty text are misses too. The case difference is worth a direct check, since the searches that go through `SearchSpells` ignore ASCII case and would hide a change here.

The second test aims at the blocks of 16 places that `Search.h` mentions. It tries needle lengths from 1 to 33 and offsets from 0 to 40, which places needles shorter than, equal to and longer than a block on both sides of a block boundary. The needle is a run of "a" closed by "b" and the filler is "a" as well, so almost every place is a near miss up to the last byte. That is harder on a block search than the x and y padding of the existing long-text test.

The text passed in is a view into a longer buffer. For offset 3 and length 2 the needle is "ab", the buffer is "aaaabtail" and the view is "aaaab", where the needle ends exactly at the end. Cutting one byte off gives "aaaa", and the answer must become false although the "b" still stands in memory right behind the view. A search that loads a full block and forgets to discard places beyond the end would report a match there. The same cut at offset 0 and length 1 leaves an empty view, which covers the smallest case without a test of its own.

@@ -4,7 +4,8 @@
  * shown, and it returns how many matched. SearchBytesFromUtf8 turns a typed UTF-8 needle into the
  * collection's Windows-1252 bytes, or refuses it and leaves the output as it was. The fixture
  * gives each search option a field that only one record fills, so each option's effect can be seen
- * by itself.
+ * by itself. The search() helper also holds SpellMatcher, which judges one record at a time, to the
+ * result of SearchSpells, and ContainsBytes, the exact byte search, is tested directly.
  */
 #include "spelldata/Search.h"
 
@@ -50,19 +51,30 @@
     return names;
 }
 
-// Takes a pointer to a bool member of SearchOptions, clears the five field switches and then sets
-// the named one, so the search looks in that field alone. The other members keep their defaults.
-SearchOptions only(bool SearchOptions::*field) {
+// Takes pointers to bool members of SearchOptions, clears the five field switches and then sets
+// the named ones, so the search looks in those fields alone, or in none when called without
+// arguments. The other members keep their defaults.
+template <typename... Fields> SearchOptions only(Fields... fields) {
     SearchOptions o;
     o.name = o.description = o.source = o.school = o.sphere = false;
-    o.*field = true;
+    ((o.*fields = true), ...);
     return o;
 }
 
 // Searches every slot by passing Count() as the limit, narrowed to the uint16_t that SearchSpells
-// takes.
+// takes. A SpellMatcher judges the same records first, while Shown still holds the current list,
+// and each Shown flag must agree with it after the search.
 int search(SpellCollection& spells, std::string_view needle, const SearchOptions& o) {
-    return SearchSpells(needle, spells, static_cast<std::uint16_t>(spells.Count()), o);
+    SpellMatcher matcher(needle, o);
+    std::vector<int> expected;
+    for (const SpellRecord& r : spells)
+        expected.push_back(matcher.Matches(r) && (o.entireList || r->Shown) ? 1 : 0);
+    const int count = SearchSpells(needle, spells, static_cast<std::uint16_t>(spells.Count()), o);
+    for (int slot = 0; slot < spells.Count(); ++slot) {
+        EXPECT_EQ(spells[slot]->Shown, expected[static_cast<std::size_t>(slot)])
+            << "needle \"" << needle << "\", slot " << slot;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,10 +127,24 @@
 // them; with the name alone the needle is not found.
 TEST(SearchTest, AMatchMaySpanTwoJoinedFields) {
     SpellCollection spells = library();
-    SearchOptions nameAndDescription = only(&SearchOptions::name);
-    nameAndDescription.description = true;
+    const SearchOptions nameAndDescription =
+        only(&SearchOptions::name, &SearchOptions::description);
     EXPECT_EQ(search(spells, "strikea col", nameAndDescription), 1);
     EXPECT_EQ(search(spells, "strikea col", only(&SearchOptions::name)), 0);
+}
+
+// The priest fills all five fields, so its whole joined text crosses every seam. Name and source
+// touch only when the description between them is switched off.
+TEST(SearchTest, FieldsAreJoinedInTheirFixedOrder) {
+    SpellCollection spells = library();
+    const std::string_view whole = "flame strikea column of fire.temple notesevocationcombat";
+    EXPECT_EQ(search(spells, whole, SearchOptions()), 1);
+    const SearchOptions nameAndSource = only(&SearchOptions::name, &SearchOptions::source);
+    EXPECT_EQ(search(spells, "striketemple", nameAndSource), 1);
+    EXPECT_EQ(search(spells, "striketemple", SearchOptions()), 0);
+    const SearchOptions schoolAndSphere = only(&SearchOptions::school, &SearchOptions::sphere);
+    EXPECT_EQ(search(spells, "evocationcombat", schoolAndSphere), 1);
+    EXPECT_EQ(search(spells, "combatevocation", schoolAndSphere), 0);
 }
 
 // With all five field switches off nothing is found. With entireList false, only records that are
@@ -126,9 +152,7 @@
 // loses its Shown flag.
 TEST(SearchTest, NoOptionsFindNothingAndCurrentListLimitsTheSearch) {
     SpellCollection spells = library();
-    SearchOptions none = only(&SearchOptions::name);
-    none.name = false;
-    EXPECT_EQ(search(spells, "fire", none), 0);
+    EXPECT_EQ(search(spells, "fire", only()), 0);
 
     SearchOptions current;
     current.entireList = false;
@@ -148,6 +172,27 @@
         r->Shown = 1;
     EXPECT_EQ(SearchSpells("fire", spells, 1, SearchOptions()), 1);
     EXPECT_EQ(spells[1]->Shown, 1); // past the count: untouched
+}
+
+// An empty needle stands nowhere, unlike in std::string_view::find, which reports it at 0.
+TEST(SearchTest, AnEmptyNeedleFindsNothing) {
+    SpellCollection spells = library();
+    EXPECT_EQ(search(spells, "", SearchOptions()), 0);
+    EXPECT_TRUE(found(spells).empty());
+}
+
+// One matcher serves many records, and text left from an earlier record must not count for the
+// next. No record is shown here and entireList is off, which plays no part for the matcher.
+TEST(SearchTest, AMatcherJudgesEachRecordByItsOwnText) {
+    const SpellCollection spells = library();
+    SearchOptions options = only(&SearchOptions::name, &SearchOptions::description);
+    options.entireList = false;
+    SpellMatcher matcher("of FIRE", options);
+    EXPECT_TRUE(matcher.Matches(spells[4]));  // "A column of fire."
+    EXPECT_FALSE(matcher.Matches(spells[3])); // Ice Storm
+    EXPECT_TRUE(matcher.Matches(spells[2]));  // Wall of Fire
+    EXPECT_FALSE(matcher.Matches(spells[5])); // Mind Thrust
+    EXPECT_TRUE(matcher.Matches(spells[4]));
 }
 
 // A character outside Windows-1252 cannot be in the collection: it is named,
@@ -188,3 +233,29 @@
         EXPECT_EQ(search(spells, "dy", only(&SearchOptions::description)), at < 70 ? 2 : 0) << at;
     }
 }
+
+// Called directly, ContainsBytes folds no case.
+TEST(SearchTest, ContainsBytesComparesByteForByte) {
+    EXPECT_TRUE(ContainsBytes("Fireball", "ball"));
+    EXPECT_TRUE(ContainsBytes("Fireball", "Fireball"));
+    EXPECT_FALSE(ContainsBytes("Fireball", "BALL"));
+    EXPECT_FALSE(ContainsBytes("Fireball", "Fireballs"));
+    EXPECT_FALSE(ContainsBytes("Fireball", ""));
+    EXPECT_FALSE(ContainsBytes("", "F"));
+}
+
+// The needle ends exactly where the text does, and the buffer goes on behind it. With the last
+// byte cut from the text the needle must be missed, although its "b" still follows in memory. The
+// lengths and offsets lie on both sides of the 16 places that may be looked at together.
+TEST(SearchTest, ContainsBytesStopsAtTheEndOfTheText) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string needle = std::string(length - 1, 'a') + "b";
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string buffer = std::string(at, 'a') + needle + "tail";
+            const std::string_view text = std::string_view(buffer).substr(0, at + length);
+            EXPECT_TRUE(ContainsBytes(text, needle)) << length << " at " << at;
+            EXPECT_FALSE(ContainsBytes(text.substr(0, text.size() - 1), needle))
+                << length << " at " << at;
+        }
+    }
+}
